Repeated out-of-memory responses keep cutting the active engines' code caches to two thirds, and the rounding finally asks a recompiler for a cache of 0 MB. A cache that has a size should keep at least 1 MB, so that its engine still has room for compiled code.

ShrinkRecompilerCaches reads the size of each active engine's code cache, hands back (size * 2) / 3 and resets the engine. The same expression stands there three times: for the EE, for the two vector units and for the IOP. It has no lower limit. Because the division is integral, a size of 1 gives 2 / 3 = 0, so the function then requests an empty cache. The start-up code in the GUI calls this function, and since each call starts from the current size, repeated calls keep moving towards that point.

Starting from 65 MB, the sizes run 43, 28, 18, 12, 8, 5, 3, 2, 1, and the tenth call passes 0. With the limit in place, the tenth call passes 1 again. Every size of 2 or more gets the same result as before: 2 still gives 1, and 65 still gives 43.

I put the calculation into one small helper, so that the limit holds for all three kinds of engine and the explanation of the rounding sits beside the arithmetic. A setter may already clamp what it receives, which remains to be checked, but this function should not depend on that. I choose 1 MB because it is the smallest nonzero size that these whole-megabyte interfaces can express. A larger minimum would change results for sizes that shrink properly today, and I have no basis here for picking one.

A plain maximum with 1 would turn a reported size of 0 into a request for 1 MB. An engine without a code cache, probably an interpreter, may report 0, and a shrink must not enlarge anything, so 0 stays 0. The resets stay unconditional: an engine already at 1 MB still drops its compiled code. A test should pin down 65 to 43, 2 to 1, 1 to 1 and 0 to 0, and check that the engine is reset in each case.

@@ -288,28 +288,40 @@
 	nVifReset(1);
 }
 
+namespace
+{
+// The size an engine's code cache of mb MB shrinks to: two thirds, but never from some to none.
+u32 ShrunkCacheMb(u32 mb)
+{
+	// Two thirds of 1 MB would round down to 0, so 1 MB stays; an engine that reports 0 keeps 0.
+	if (mb <= 1)
+		return mb;
+	// Multiplying before dividing keeps the rounding loss small: 65 MB gives 130 / 3 = 43,
+	// where 65 / 3 * 2 would give 42. Each further shrink starts from the current size, here
+	// from 43 to 28.
+	return (mb * 2) / 3;
+}
+} // namespace
+
 void ShrinkRecompilerCaches()
 {
 	// The active pointers are tested because this function does not call ApplyCpuProviders, so
 	// they may still be null.
 	if (const R5900CpuProvider* ee = eeActiveProvider)
 	{
-		// Multiplying before dividing keeps the rounding loss small: 65 MB gives 130 / 3 = 43,
-		// where 65 / 3 * 2 would give 42. Each further call shrinks the current size again, here
-		// from 43 to 28.
-		ee->setCacheReserveMb((ee->getCacheReserveMb() * 2) / 3);
+		ee->setCacheReserveMb(ShrunkCacheMb(ee->getCacheReserveMb()));
 		ee->resetState();
 	}
 	for (VuCpuProvider* vu : {activeVu0Provider, activeVu1Provider})
 	{
 		if (!vu)
 			continue;
-		vu->SetCacheSizeMb((vu->CacheSizeMb() * 2) / 3);
+		vu->SetCacheSizeMb(ShrunkCacheMb(vu->CacheSizeMb()));
 		vu->Reset();
 	}
 	if (const R3000ACpuProvider* iop = iopActiveProvider)
 	{
-		iop->setCacheReserveMb((iop->getCacheReserveMb() * 2) / 3);
+		iop->setCacheReserveMb(ShrunkCacheMb(iop->getCacheReserveMb()));
 		iop->resetState();
 	}
 }
